The stop-and-free reliability tests leave two gaps. The case that unloads the module at once, with workers still running on a dead service database, checks only the thread count, so a message delivered twice there passes unnoticed. And no case covers a service database that is down when the host stops both groups and is back before the host waits for them and frees them. Please check for double delivery in the unload case too, and cover the returning service, including the end of both waits, the thread count after unloading, and double delivery. Existing checks must stay as strict as they are.

These tests exist for the moment when a host gives up on the module while its service database is failing. Two properties matter then: the module must let go of its threads, and the fault must not make a worker send the same message again. The first property is checked in both existing cases. The second is checked in only one, by a query that counts every SendTarget with more than one row in SM_Send_SM_List.

The case that unloads on a dead service is the harsher of the two, because the host frees both groups without waiting for their workers. Its only check after the module goes is that ThreadCount() equals threadsBefore. Suppose that the gateway holds eleven list rows and that two of them are for mobile 13900000001. The wait for at least 10 rows is satisfied, the thread count can still match, and the test passes. With the duplicate query at its end, the same state gives 1 instead of 0 and the test fails. With eleven rows for eleven different mobiles the query gives 0, and the test passes as it does today.

That check is sound because FillPending gives message i the mobile 139 followed by i in eight digits, so no two pending messages share a target. A mobile with two list rows therefore means a second delivery of one message, not two messages to one person. The gateway is also not what fails here. The cluster that goes down holds the service database, while the list rows are read from the shared world's gateway, so the query can run even while the service is still dead.

The second gap is about timing. In the unload case the service goes down and nothing brings it back before the module is gone. In the other case, cluster.Up() stands just before the final duplicate check, after the thread count has been compared. Neither case shows a stop order given during the outage followed by a service that answers again. That is a different path for a worker: its next attempt to reach the service can succeed, so it may be tempted to carry on with its batch instead of ending.

So I want a third case that brings the cluster up right after both groups are told to stop, before any wait or free. It first waits for gateway rows, so that sending is really under way, and then for the 连接断开 entry, so that at least one worker has met the fault before the stop. Without that second wait, the service could be down and up again between two statements of every worker, and the case would be little more than an ordinary stop.

I set up the new case like the case that already waits for 连接断开: 400 pending messages, 20 unsent rows with Pad3 10657, and a channel with ProcessFail and the matching SpecialCode. I cannot tell from the display entry alone which group writes it, and giving both groups work keeps the wait from depending on the answer. It costs a few repeated lines, which I prefer to a setup helper that hides what each case puts into the databases.

As for outcomes, the case should check that both IsRun exports turn false, that the thread count is back after unloading, and that no mobile is listed twice. If the send workers resumed for good once the service came back, MMSZOLTSendThreadIsRun would stay true, WaitUntil would give up at its limit of 120 seconds, and the expectation would fail. If they end as they should, it passes as soon as they are gone.

I leave out some tempting checks. I do not require every pending message to be sent, because a stop in the middle of a fault rightly leaves some unsent. I also do not count archive rows: the comment in the first case allows a delivered message to stay with its worker's last batch, and whether the returning service lets that batch be archived depends on timing. Nor do I start the groups a second time in the same module, since that is a separate question about restarting.

With three cases needing the same two queries, repeating the SQL would invite them to drift apart. Two small functions, ListRows and MobilesListedTwice, can hold the texts, and the existing cases can use them with their limits unchanged: at least 20 rows in one, at least 10 in the other, and exactly 0 mobiles listed twice. Both return std::int64_t, as CountOf does, so the comparisons behave as before. TRunTally has a DeliveredTwice count as well, but Tally reads the service database too, which is still down at the end of the unload case, so a query on the gateway alone fits better.

The comment at the top needs to follow, since it speaks only of a service that is down and does not mention double delivery. Nothing in the module has to change. What remains to be confirmed is a run of all three cases against a real PostgreSQL, above all that the new one reliably sees the 连接断开 entry before it stops the groups.

@@ -1,6 +1,7 @@
 // Stop and free in the middle of faults: both groups running while their
-// service database is down. The host's waits end, no thread of the module is
-// left after it is unloaded, and (in the sanitizer builds) nothing leaks.
+// service database is down, or back only after the stop. The host's waits end,
+// no thread of the module is left after it is unloaded, no message is
+// delivered twice, and (in the sanitizer builds) nothing leaks.
 #include <gtest/gtest.h>
 
 #include "reliability/pluginhost.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// List rows in the gateway, one for each delivery.
+std::int64_t ListRows(const std::string& gateway) {
+  return CountOf(gateway, "select count(*) from SM_Send_SM_List");
+}
+
+// Mobiles with more than one list row in the gateway.
+std::int64_t MobilesListedTwice(const std::string& gateway) {
+  return CountOf(gateway,
+                 "select count(*) from (select SendTarget from SM_Send_SM_List group by SendTarget having "
+                 "count(*) > 1) d");
+}
 
 TEST(StopFree, WhileTheServiceDatabaseIsDown) {
   auto shared = test::MakePgWorld();
@@ -37,7 +50,7 @@
     auto module = LoadModule();
     module->StartMMSZOLTSendThread(host.Context());
     module->StartSPMMSZOLTReceiveThread(host.Context());
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(gateway, "select count(*) from SM_Send_SM_List") >= 20; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(gateway) >= 20; }));
     cluster.Down();
     ASSERT_TRUE(WaitUntil([&] { return host.Count("连接断开") >= 1; }));
     module->StopMMSZOLTSendThread();
@@ -53,10 +66,7 @@
   cluster.Up();
   // What was delivered before the fault is archived or still with its worker's
   // last batch; nothing was delivered twice.
-  EXPECT_EQ(CountOf(gateway,
-                    "select count(*) from (select SendTarget from SM_Send_SM_List group by SendTarget having "
-                    "count(*) > 1) d"),
-            0);
+  EXPECT_EQ(MobilesListedTwice(gateway), 0);
 }
 
 TEST(StopFree, UnloadWithWorkersRunningOnADeadService) {
@@ -76,7 +86,7 @@
     auto module = LoadModule();
     module->StartMMSZOLTSendThread(host.Context());
     module->StartSPMMSZOLTReceiveThread(host.Context());
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(shared->Gateway, "select count(*) from SM_Send_SM_List") >= 10; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(shared->Gateway) >= 10; }));
     cluster.Down();
     // The host frees and unloads at once, without waiting for the workers.
     module->StopMMSZOLTSendThread();
@@ -85,6 +95,47 @@
     module->FreeSPMMSZOLTReceiveThread();
   }
   EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(MobilesListedTwice(shared->Gateway), 0);
+}
+
+TEST(StopFree, TheServiceReturnsAfterTheStop) {
+  auto shared = test::MakePgWorld();
+  MMSZOLT_REQUIRE_PG(shared);
+  MMSZOLT_IN_OWN_DIRECTORY();
+  test::TPgCluster cluster;
+  const test::TTestWorld own = cluster.MakeWorld();
+  const std::string& gateway = shared->Gateway;
+  FillPending(own.Service, 400, 1);
+  for (int i = 0; i < 20; ++i) {
+    test::TUnsentRow row;
+    row.Pad3 = "10657";
+    test::AddUnsentRow(gateway, row);
+  }
+  auto send = SendChannel(1, gateway, 2, 10);
+  send.ProcessFail = true;
+  send.SpecialCode = "10657";
+  WriteIni({send});
+
+  THost host(own.Service);
+  const int threadsBefore = ThreadCount();
+  {
+    auto module = LoadModule();
+    module->StartMMSZOLTSendThread(host.Context());
+    module->StartSPMMSZOLTReceiveThread(host.Context());
+    ASSERT_TRUE(WaitUntil([&] { return ListRows(gateway) >= 20; }));
+    cluster.Down();
+    ASSERT_TRUE(WaitUntil([&] { return host.Count("连接断开") >= 1; }));
+    module->StopMMSZOLTSendThread();
+    module->EndSPMMSZOLTReceiveThread();
+    // A service that answers again must not keep a stopped worker going.
+    cluster.Up();
+    EXPECT_TRUE(WaitUntil([&] { return !module->MMSZOLTSendThreadIsRun(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !module->SPMMSZOLTReceiveThreadIsRun(); }));
+    module->FreeMMSZOLTSendThread();
+    module->FreeSPMMSZOLTReceiveThread();
+  }
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_EQ(MobilesListedTwice(gateway), 0);
 }
 
 }  // namespace
